When memory is too short for the full read block, TextSearch::find returns nullopt, the same answer as for a string that does not occur. The user is told there is no match although the text may be there. A search should still run with less memory, more slowly if necessary, and a short range should not need a full-size block. Results with ample memory must stay the same.

TextSearch::find picks one block size, the larger of blockSize_ and the length of the string, and tries once to allocate a ReadBuffer of that size. If buf.ok() is false, it returns std::nullopt. The caller gets the same value when there is no hit, so it cannot tell a search that never started from one that found nothing. The default block is 256 KB, which is a convenient size for fast reads but not a requirement of the search. The only hard lower limit is the length of the string, because a block must be able to hold a whole hit.

I therefore want the allocation to settle for less. A small helper tries the wanted size and halves it after each failure, and find then takes its block size from buf.size(). The read loop already computes want from block, so a smaller block only means more reads. One alternative is to use a small block in every search, but that gives up large reads when memory is plentiful. Another is to report the lack of memory separately, but that changes the result type callers use and still leaves the user without a search.

Halving needs a floor. I use 4096 bytes, or the length of the string if that is greater. Below 4096 the memory saved is negligible while the number of reads keeps growing. If a test or caller sets a blockSize_ below the floor, the loop condition is false from the start, so there is a single attempt at the requested size, as now. If even the smallest size fails, find still returns std::nullopt. A string longer than 4096 bytes could end up with a block exactly its own size, which makes for slow progress, but the present std::max(blockSize_, m) already allows that case. I also cap the wanted size at end - from, since no read asks for more than that. The earlier check guarantees that end - from is at least m, so the cap cannot make the block too small for a hit.

Take a 5-byte string, a range of 1000000 bytes, the default block, and an allocator that grants at most 100000 bytes. Today the request for 262144 bytes fails and find returns std::nullopt. With the new lines, 262144 and 131072 fail, 65536 succeeds, and the search runs with that block. For a range of 10000 bytes, today's code still asks for 262144, while the new code asks for 10000, then 5000 and finally 4096 if the earlier requests fail.

A test can replace the aligned, non-throwing operator new[] with one that refuses requests above a chosen size. It should pin down that a hit late in the text is found at the same offset as with ample memory, including a hit that spans two of the smaller blocks, and that refusing every size still yields std::nullopt. FileIndex::feed counts only the bytes that reach past what it has counted, so smaller overlapping blocks should suit it too, but a case that passes an index is worth including.

@@ -90,6 +90,22 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// Where the search stops halving its block when memory is short.
+constexpr uint32_t kSmallestBlock = 4096;
+
+// A buffer of `wanted` bytes, or a smaller one when there is no memory for that: each
+// failed try halves the size, down to kSmallestBlock, but never below the m bytes of the
+// string, as a block must hold a whole hit. Not ok() when the last try fails too.
+ReadBuffer allocateBlock(uint32_t wanted, uint32_t m) {
+  const uint32_t smallest = std::max(kSmallestBlock, m);
+  ReadBuffer buf(wanted);
+  while (!buf.ok() && wanted > smallest) {
+    wanted = std::max(wanted / 2, smallest);
+    buf = ReadBuffer(wanted);
+  }
+  return buf;
+}
+
 }  // namespace
 
 std::optional<size_t> findFolded(std::string_view hay, std::string_view needle) {
@@ -117,9 +133,12 @@
                                          FileIndex* index) {
   const auto m = static_cast<uint32_t>(needle.size());
   if (m == 0 || from >= end || end - from < m) return std::nullopt;
-  const uint32_t block = std::max(blockSize_, m);
-  ReadBuffer buf(block);
+  // No read is longer than the range, so a short range needs no full block.
+  const uint32_t wanted = std::min(std::max(blockSize_, m), end - from);
+  ReadBuffer buf = allocateBlock(wanted, m);
   if (!buf.ok()) return std::nullopt;
+  // What memory was found for: a smaller block only means more reads.
+  const auto block = static_cast<uint32_t>(buf.size());
   uint32_t pos = from;
   for (;;) {
     uint32_t want = std::min(block, end - pos);
